When the desktop entry in the applications folder differs from what we would generate, WriteDesktopEntry replaces the whole file. If a user adds NoDisplay=true, a comment, a translated name or an extra action group, the next call wipes it out. Those additions should survive in any existing entry we can read, and should not by themselves cause a write each time. Type, Name, Exec, Icon, Categories and Terminal remain ours and are still refreshed, ahead of the user's lines. Lines that are not valid desktop-entry syntax may be dropped, and a file that is not a desktop entry is still replaced entirely.

WriteDesktopEntry builds the complete text with DesktopEntryText, reads the existing file if it is a regular file, and returns early when `*old == text`. Any difference at all sends it on to create the folder and, as the comment at the top says, to replace the file atomically. The comparison therefore has only two outcomes: the file is byte for byte ours, or it is overwritten.

That is too coarse for a file in the user's own data folder. A desktop entry there is the normal place to hide a program from the menu with NoDisplay, to add Keywords or Name[de], or to define Desktop Action groups. Each of these makes the old text differ from the generated one, so the next call discards it. The header speaks of starting the program twice, so the call is probably made at each start, which means an addition lasts until the next launch.

Take an entry for /opt/tool/tool whose file holds exactly our lines followed by `NoDisplay=true`. With the present lines, `*old == text` is false, the file goes back to the generated text, and the program reappears in the menu. With the new lines, the merged text is our lines plus `NoDisplay=true`, which equals the file, so `ok` is true, `written` stays false and the file is untouched.

Now suppose the program moves to /new/tool. The present code writes the new Exec line and loses `NoDisplay=true`. The new code drops the old `Exec=/opt/tool/tool` line, puts the freshly generated lines in its place and appends `NoDisplay=true` after them. The merged text differs from the file, so it is written once, and the following call finds nothing to do.

The simplest alternative is to compare only our own keys and skip the write when they match. That protects the additions only while nothing of ours changes, and loses them as soon as the path, name or icon does. I want the same outcome in both situations, so the text to be written has to include the additions, and the comparison can then remain a plain equality test.

Another option is to replace each of our values in place and leave the line order alone. That needs separate handling for keys that are missing, repeated or no longer wanted. Emitting our block first and the remaining lines after it is simpler, and it has a useful property: a file holding only our keys merges to exactly the DesktopEntryText output. The tests compare the file with DesktopEntryText after a changed path, so that property matters.

The cost is that a line inserted between two of ours moves below our block. A comment written above Exec ends up after Terminal, for instance. This happens once, because merging the result again gives the same text: the leading comments are kept as they are, our keys are dropped and regenerated, and the rest keeps its order. I accept that reordering, since the order of keys within a group has no meaning in the format.

Ownership needs a fixed list of keys, which I call `ownKeys`. I could derive it from the keys present in the generated text, but Icon is written only when `entry.icon` is not empty. A derived list would then treat an Icon line from an earlier call as a user addition and keep it after the program stops supplying an icon. With Icon always in the list, the stale line disappears, as it does today. The list and DesktopEntryText have to stay in step, so a comment in that function says so.

The key is compared in full, after trimming blanks. `Exec = /old` is therefore recognised as ours, while `Name[de]` is not `Name` and is kept. One consequence is that a translated name keeps winning in its locale even if the program's own name changes later, which is right for something the user typed. An edit to the plain Name or Categories value is still overwritten, because the program decides those values.

Groups matter as well. A `[Desktop Action …]` group has its own Name and Exec keys, and those must not be mistaken for ours, so the own-key filter applies only inside the `[Desktop Entry]` group. If that header occurs a second time further down, the filter applies there too, because some readers merge repeated groups and an old Exec in the second one could override the new one.

Preserving lines must not make a damaged file permanent. Today any damaged entry is repaired by being replaced, and I want to keep that benefit. A line after the header that is not blank, a comment, a group header or a line with an equals sign is dropped, since a strict parser may reject the whole file because of it. If something other than comments and blank lines comes before the first `[Desktop Entry]`, or that header is missing, `MergedText` returns the generated text alone.

Line ends need a little care. A file saved with CRLF has a carriage return at the end of each line, so `Trimmed` treats it as a blank when headers and keys are recognised, while the kept lines retain it. A last line without a line feed gets one when it is kept, which can cause a single write and then settles. If ReadHostFile returns nothing for an existing file, there is nothing to merge, and the code goes on with the generated text as it does now.

For callers, the signature and the result struct stay the same. DesktopEntryText still returns the same bytes for a given entry, because the header constant and the rest of the first string join to the same two lines. The difference they can observe is that `written` is false for a file that has our block plus additions, and that after a write the file may hold more than DesktopEntryText returns. The header's promise that writing happens only when the file does not hold exactly that text is still true.

Tests should pin down both examples: additions with an unchanged path give `ok` without `written`, and additions with a new path survive next to the new Exec line. Further cases worth having are an action group whose Exec stays as it is, a leading comment, an Icon line that vanishes when the entry has no icon, a stray line without an equals sign, and a file without the header that is replaced completely. A second call after each merge should report `written` as false, since that would expose a merge that does not settle.

@@ -2,12 +2,14 @@
  * Builds a desktop entry that launches the program and writes it into the user's applications
  * folder. WriteDesktopEntry checks the folder, file name and program path, then builds the text
  * with DesktopEntryText. That function quotes the program path with ExecArgument and then escapes
- * it with EscapeValue. If the file already holds exactly that text, nothing is written; otherwise
+ * it with EscapeValue. MergedText then carries over the comments, other keys and other groups of
+ * an existing entry. If the file already holds the merged text, nothing is written; otherwise
  * the folder is created and the file is replaced atomically. The outcome, and any reason for
  * failure, comes back in TDesktopEntryResult.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,9 +22,31 @@
 
 namespace {
 
+constexpr std::string_view entryHeader = "[Desktop Entry]";
+
+// The keys whose values the program decides. A translated key such as Name[de] is not among them.
+constexpr std::string_view ownKeys[] = {"Type", "Name", "Exec", "Icon", "Categories", "Terminal"};
+
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A value of the file: backslash, line breaks and tabs written as escapes.
@@ -72,6 +96,48 @@
     return out;
 }
 
+bool IsOwnKey(std::string_view key) {
+    return std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys);
+}
+
+// The generated text together with what somebody else put into the old file. Comments above the
+// entry group stay above it; other keys and groups follow the generated lines in their old order.
+// Merging the result once more gives the same text. An old file that does not start with the
+// entry group is no desktop entry, and nothing of it is kept.
+std::string MergedText(std::string_view old, const std::string& text) {
+    std::string before;
+    std::string after;
+    bool found = false;
+    bool inEntry = false;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const std::string_view content = Trimmed(line);
+        const bool remark = content.empty() || content.front() == '#';
+        if (!found) {
+            if (content == entryHeader)
+                found = inEntry = true;
+            else if (remark)
+                before.append(line).append("\n");
+            else
+                return text;
+            continue;
+        }
+        if (!remark && content.front() == '[' && content.back() == ']') {
+            // The header may come a second time; the program's keys are dropped there as well.
+            inEntry = content == entryHeader;
+        } else if (!remark) {
+            const size_t equals = content.find('=');
+            // A line that is no key could make the whole file unreadable to a menu.
+            if (equals == content.npos)
+                continue;
+            if (inEntry && IsOwnKey(Trimmed(content.substr(0, equals))))
+                continue;
+        }
+        after.append(line).append("\n");
+    }
+    return found ? before + text + after : text;
+}
+
 }  // namespace
 
 std::string DesktopEntryFolder() {
@@ -90,11 +156,15 @@
 }
 
 std::string DesktopEntryText(const TDesktopEntry& entry) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    // Every key written here must stand in ownKeys too; otherwise MergedText would keep the old
+    // line beside the new one.
+    std::string text(entryHeader);
+    text.append("\nType=Application\n");
     text.append("Name=").append(EscapeValue(entry.name)).append("\n");
     // The quoting comes first and the value escaping second, so each backslash is doubled twice.
     // The path a b\c becomes "a b\\c" after ExecArgument and "a b\\\\c" in the file.
     text.append("Exec=").append(EscapeValue(ExecArgument(entry.programHostPath))).append("\n");
+    // Without an icon there is no Icon line, and MergedText drops the one of an older file.
     if (!entry.icon.empty())
         text.append("Icon=").append(EscapeValue(entry.icon)).append("\n");
     text.append("Categories=Development;\nTerminal=false\n");
@@ -121,13 +191,17 @@
         return result;
     }
     result.hostPath = folder + "/" + entry.fileName;
-    const std::string text = DesktopEntryText(entry);
+    std::string text = DesktopEntryText(entry);
     std::error_code ec;
-    // An entry whose text is unchanged is left untouched: ok is true and written stays false.
     if (std::filesystem::is_regular_file(result.hostPath, ec)) {
-        if (std::optional<std::string> old = ReadHostFile(result.hostPath); old && *old == text) {
-            result.ok = true;
-            return result;
+        if (std::optional<std::string> old = ReadHostFile(result.hostPath); old) {
+            text = MergedText(*old, text);
+            // A file that holds the merged text is left untouched: ok is true and written stays
+            // false.
+            if (*old == text) {
+                result.ok = true;
+                return result;
+            }
         }
     }
     // create_directories sets ec only on a real failure; a folder that already exists passes.
